The tests for held database files and their backups only ever build a database in write-ahead log mode. Rollback-journal mode, where the reader's shared lock is what keeps the file unchanged, is therefore never exercised, and neither is reading a held file through its holder directly. Please cover both. A held rollback-mode file should be shown to refuse a write, keep its bytes, and accept the write once let go. A backup should come out as a plain file from either mode. Reading through the holder should return the file's bytes and leave the program's locks in place.

The helper makeDatabase runs PRAGMA journal_mode = WAL with the mode fixed in the string, so a test that uses it starts from a database with a write-ahead log. HeldDatabaseFile promises something for rollback-journal mode as well: there the shared lock of its read transaction keeps the file as it is. That is a different mechanism from keeping checkpoints out of the file, and the helper gives no way to reach it.

The second gap is HeldDatabaseFile::read. The first test obtains its bytes with fileBytes, which opens the path with a QFile of its own, and compares only those. The holder's own reading is the safer route, because closing a separate descriptor ends the process's POSIX locks on the file. A backup probably goes through read, but a fault there would show up only as a bad copy, far from its cause.

I want makeDatabase to take the journal mode as a parameter that defaults to "wal". The existing calls with two arguments then build exactly the database they build today, and a new test can pass "delete". A second helper for rollback mode would repeat the table and its rows, and the two could drift apart. A string is enough here, because it goes straight into the pragma and can be compared directly with what PRAGMA journal_mode reports.

The comment above makeDatabase has to change with it. It says the database is in write-ahead log mode and that its log holds writes not yet in the file, which is no longer true of "delete". In that mode the same committed writes are already in the file itself. The text 'in the log' remains as the marker value in both modes, since the existing assertions depend on it.

For reading through the holder I add a helper, heldBytes, which asks for up to 16 pages at a time until pageCount times pageSize bytes have arrived. If read returns 0 or -1, the loop stops and the array is cut to what was really read. A short result therefore fails a size or content comparison instead of passing with zero bytes at the end. The last run is limited to the bytes that remain, so the helper never asks for more than the database's pages.

The first test is the right place to compare the two ways of reading, because it already has the bytes from fileBytes in held. I compare heldBytes with held once right after the file is held, and again after the later update and the passive checkpoint. I also pin the documented end of the file: a read of one page at offset length returns 0. With a page size of 4096 and 300 pages, for example, that offset is 1228800.

The rollback case needs a test of its own, because its outcome is the opposite of the one in write-ahead log mode. With a log, the program's update succeeds while the file is held. In rollback mode the commit needs an exclusive lock on the database file, and the holder's shared lock prevents it. The write has to fail with an error, and the test expects a VeskError, which is how the program reports its runtime errors.

That refusal could take as long as the connection's busy timeout. I set PRAGMA busy_timeout = 0 on the writing connection, so that the test does not sit waiting for a lock that the same thread is holding. The setting belongs to that connection alone and does not touch the holder. The failed statement runs outside any explicit transaction, so SQLite rolls it back and the connection can write again later.

The lock itself can be observed with sharedLockSeenFromAnotherProcess. An idle connection in rollback mode holds no shared lock, so the answer should be false before the file is held, true while it is held, and false again after it is let go. This shows that the lock comes from the holder and not from the program's connection. The probe also has to stay true after the bytes are read and after the write is refused.

For that reason the rollback test must not call fileBytes while the file is held. Closing that QFile would end the process's POSIX locks, and the next probe from another process would find nothing even though the holder is working correctly. Inside the held scope I therefore use heldBytes only. After the scope ends I open the path again through padOf, when no lock is left to lose.

Concrete rows make the result easy to follow. While the file is held, an update of row 14 to 'refused' throws, and the bytes stay equal to those read before it. After the release, an update of row 14 to 'let go' reports 1 changed row, and padOf finds 'let go' in the file. The bytes saved earlier, written out as a separate database, still give 'in the log' for row 14 and 400 letters a for row 15.

Both tests have to write saved bytes to a new file. At present the first one opens a QFile, calls write without looking at its result, and closes it. I move this into writeBytes, which succeeds only if the open works, the full number of bytes is written and the flush succeeds. This is stricter than before, and an incomplete copy is reported where it happens and not as a puzzling database error afterwards.

aHeldCopyIsAPlainFile suits two data rows, since its expectation is the same in both modes: header bytes 18 and 19 are 1 and the copy reports "delete". Today only a "wal" source is tried; with the rows, a "delete" source is tried as well. I also check that the source keeps its own journal mode, and that one row can be updated after the backup. The existing count of 285 in the copy is taken after that update, so it also shows that the backup is independent of the source.

Finally, a short test in write-ahead log mode reads a held file completely and probes the program's shared lock before, during and after. The lock must be seen all three times, because the program's connection stays open throughout. The neighbouring backup test probes the same lock around a whole backup, whereas this one points directly at the holder if reading or letting go ever drops it. No program code has to change: each expectation follows from what HeldDatabaseFile, Connection and OnlineBackup already promise.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,11 +25,36 @@
     return f.open(QIODevice::ReadOnly) ? f.read(length) : QByteArray();
 }
 
-// A database in write-ahead log mode whose log holds committed writes not yet in the file.
-void makeDatabase(Connection& db, const QString& path)
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The database's pages as the holder itself reads them, a run of pages at a time; shorter than
+// the database where a read fails or meets the end too early.
+QByteArray heldBytes(const HeldDatabaseFile& file)
+{
+    const qint64 length = file.pageCount() * file.pageSize();
+    QByteArray bytes(length, '\0');
+    qint64 at = 0;
+    while (at < length) {
+        const int run = int(std::min<qint64>(length - at, 16 * file.pageSize()));
+        const qint64 got = file.read(bytes.data() + at, run, at);
+        if (got <= 0)
+            break;
+        at += got;
+    }
+    bytes.truncate(at);
+    return bytes;
+}
+
+// A database in the journal mode given. In write-ahead log mode its log holds committed writes
+// not yet in the file; in rollback-journal mode ("delete") the same writes are in the file.
+void makeDatabase(Connection& db, const QString& path, const QString& journalMode = QStringLiteral("wal"))
 {
     db.open(path, Connection::OpenMode::CreateNew);
-    db.execute("PRAGMA journal_mode = WAL");
+    db.execute("PRAGMA journal_mode = " + journalMode);
     db.execute("PRAGMA wal_autocheckpoint = 0");
     db.execute("CREATE TABLE t (n INTEGER PRIMARY KEY, pad TEXT)");
     db.execute("BEGIN");
@@ -86,24 +112,67 @@
             const qint64 length = file.pageCount() * file.pageSize();
             held = fileBytes(path, length);
             QCOMPARE(held.size(), length);
+            // The holder reads the same bytes, and nothing past the end.
+            QVERIFY(heldBytes(file) == held);
+            QByteArray page(file.pageSize(), '\0');
+            QCOMPARE(file.read(page.data(), file.pageSize(), length), qint64(0));
 
             db.execute("UPDATE t SET pad = 'written later'");
             Connection checkpointer;
             checkpointer.open(path);
             QCOMPARE(checkpointer.scalar("PRAGMA wal_checkpoint(PASSIVE)").toInt(), 0);
             QVERIFY(fileBytes(path, length) == held);
+            QVERIFY(heldBytes(file) == held);
         }
         const QString copy = dir.filePath("copy.db");
-        QFile out(copy);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(held);
-        out.close();
+        QVERIFY(writeBytes(copy, held));
         QCOMPARE(padOf(copy, 14), QString("in the log"));
         QCOMPARE(padOf(copy, 15), QString(400, QLatin1Char('a')));
 
         // Let go, the file takes the later writes.
         db.execute("PRAGMA wal_checkpoint(PASSIVE)");
         QVERIFY(fileBytes(path, held.size()) != held);
+    }
+
+    // In rollback-journal mode the holder's shared lock keeps the file as committed: a write is
+    // refused while the file is held, and goes through once it is let go.
+    void aHeldFileInRollbackModeRefusesWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("office.db");
+        Connection db;
+        makeDatabase(db, path, "delete");
+        QCOMPARE(db.scalar("PRAGMA journal_mode").toString(), QString("delete"));
+        db.execute("PRAGMA busy_timeout = 0"); // the refused write does not wait for the lock
+        QVERIFY(!sharedLockSeenFromAnotherProcess(path));
+        QByteArray held;
+        {
+            // Read through the holder alone: closing a descriptor of the test's own would end
+            // the lock that is looked for here.
+            const HeldDatabaseFile file(QFile::encodeName(path));
+            QVERIFY(file.isHeld());
+            held = heldBytes(file);
+            QCOMPARE(held.size(), file.pageCount() * file.pageSize());
+            QVERIFY(sharedLockSeenFromAnotherProcess(path));
+
+            bool refused = false;
+            try {
+                db.execute("UPDATE t SET pad = 'refused' WHERE n = 14");
+            } catch (const VeskError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QVERIFY(heldBytes(file) == held);
+            QVERIFY(sharedLockSeenFromAnotherProcess(path));
+        }
+        QVERIFY(!sharedLockSeenFromAnotherProcess(path));
+        QCOMPARE(db.execute("UPDATE t SET pad = 'let go' WHERE n = 14"), 1);
+        QCOMPARE(padOf(path, 14), QString("let go"));
+
+        const QString copy = dir.filePath("copy.db");
+        QVERIFY(writeBytes(copy, held));
+        QCOMPARE(padOf(copy, 14), QString("in the log"));
+        QCOMPARE(padOf(copy, 15), QString(400, QLatin1Char('a')));
     }
 
     // A reader still reading from the log keeps it from being written whole into the file: the
@@ -128,13 +197,22 @@
         reader.execute("ROLLBACK");
     }
 
-    // The file copied as bytes is a plain single file, its header no longer asking for a log.
+    // The file copied as bytes is a plain single file, its header not asking for a log, whichever
+    // journal mode the program's file is in.
+    void aHeldCopyIsAPlainFile_data()
+    {
+        QTest::addColumn<QString>("journalMode");
+        QTest::newRow("write-ahead log") << QString("wal");
+        QTest::newRow("rollback journal") << QString("delete");
+    }
+
     void aHeldCopyIsAPlainFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("office.db");
-        Connection db;
-        makeDatabase(db, path);
+        QFETCH(QString, journalMode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("office.db");
+        Connection db;
+        makeDatabase(db, path, journalMode);
         const QString backup = dir.filePath("backup.db");
         OnlineBackup::run(db, backup, {}, 16);
         const QByteArray header = fileBytes(backup, 20);
@@ -143,6 +221,9 @@
         Connection copy;
         copy.open(backup);
         QCOMPARE(copy.scalar("PRAGMA journal_mode").toString(), QString("delete"));
+        // The program's file keeps its mode and takes writes again, which the copy does not see.
+        QCOMPARE(db.scalar("PRAGMA journal_mode").toString(), journalMode);
+        QCOMPARE(db.execute("UPDATE t SET pad = 'after the backup' WHERE n = 14"), 1);
         QCOMPARE(copy.scalar("SELECT COUNT(*) FROM t WHERE pad = 'in the log'").toInt(), 285);
         QCOMPARE(copy.scalar("PRAGMA integrity_check").toString(), QString("ok"));
     }
@@ -157,6 +238,23 @@
         makeDatabase(db, path);
         QVERIFY(sharedLockSeenFromAnotherProcess(path));
         OnlineBackup::run(db, dir.filePath("backup.db"));
+        QVERIFY(sharedLockSeenFromAnotherProcess(path));
+    }
+
+    // Nor does reading a held file through its holder, or letting it go, end those locks.
+    void readingAHeldFileLeavesTheProgramsLocks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("office.db");
+        Connection db;
+        makeDatabase(db, path);
+        QVERIFY(sharedLockSeenFromAnotherProcess(path));
+        {
+            const HeldDatabaseFile file(QFile::encodeName(path));
+            QVERIFY(file.isHeld());
+            QCOMPARE(heldBytes(file).size(), file.pageCount() * file.pageSize());
+            QVERIFY(sharedLockSeenFromAnotherProcess(path));
+        }
         QVERIFY(sharedLockSeenFromAnotherProcess(path));
     }
 
